The File menu commands and the bulk deletion tell the user too little when they succeed. A finished backup does not say where the copy is, Save As does not name the new file, compacting does not say whether the file got smaller, and deleting transactions ends without any message.

After a success, the user should see the backup copy's name, the new file's name, or the file size before and after compacting. The deletion should report how many transactions were deleted and name the backup copy if one was made first. Keep the present success sentences as the opening of each message.

These commands already obtain most of the facts the user would want, and then drop them. `Backup1Click` receives a `TFileCareResult` from `BackupBudgetFile`, whose `fileName` is the copy that was written, yet it shows only "The backup for your database is complete." `SaveAs1Click` does the same with the new location. `DeleteAllTransactions1Click` calls `DeleteTransactionsInRange`, which returns how many transactions it deleted, and ignores that number.

For the backup and Save As, the cause is in `ShowOutcome`. It takes a result and a fixed success text, and on success it passes that text straight to `ShowMessage`. Only the failure branch reads anything from the result, namely `result.error`. I give `ShowOutcome` a third parameter, `detail`, with an empty default. A command with nothing more to tell can keep its two-argument call and gets exactly the message it gets today.

The detail goes below the existing sentence, after a blank line, rather than being worked into it. I could rewrite each success text with a placeholder, but then the wording would have to change whenever a name is missing. With a small helper, `WithDetail`, an empty detail returns the text untouched. The present sentences remain the start of each message, so anything that looks for them still finds them.

For the file name I add `WrittenFileText`, which takes the whole result and a pattern. It returns an empty text if the operation failed or `fileName` is empty, so no message ever shows a pair of empty quotation marks. Taking the result instead of the bare name matters in the deletion, where a backup may have been refused by the user or may have failed. In both cases the result converts to false and no copy is mentioned.

As an example, take a backup whose result is ok with `fileName` set to "/home/user/budget_backup_20240105_101500.tvnf". Today the box holds only "The backup for your database is complete." With the new code that sentence is followed by a blank line and `The backup copy is "/home/user/budget_backup_20240105_101500.tvnf".` Save As works the same way, with `The new file is "..."` as its second part. I avoid saying there that the budget is open in the new file, because `ShowOutcome` knows only that the save succeeded, not how the reload went.

Compaction needs its own measurement, since the result carries no sizes. I take the path from `dm.dbConnection.FileName()` into a local `QString` before anything runs, because the accessor returns a reference into a connection that the operation closes. That path is probably the same one `CompactBudgetFile` works on, since it names the file the connection has open. The alternative is `CurrentFile`, but `Compact1Click` does not check that pointer, and I do not want to add a new condition for running the command.

Both sizes are read inside the lambda handed to `OnWholeFile`, directly before and after `CompactBudgetFile`. Reading the second one after `OnWholeFile` returns would be shorter, but by then `ReloadBudget` has opened the budget again, and opening it may write to the file. Each reading uses a fresh `QFileInfo`, so the second cannot return a cached value from the first. By the time the second is taken, the operation has ended with the connection closed, so the file is in its final state.

`CompactionText` turns the two numbers into a sentence with `QLocale::formattedDataSize`, which fits the locale-based dates this code already shows. For 5242880 bytes before and 3145728 after, an English locale gives "The file size went from 5.00 MiB to 3.00 MiB." Today the user sees only "The database is compacted." in that case. The wording also holds if the file happens to grow a little. If both sizes round to the same text, the message says "The file size is still 5.00 MiB." instead of naming two equal figures. If either size is zero or less, the file could not be measured and the detail is left out.

The deletion is the command with the largest gap, because it shows nothing at all once the transactions are deleted. I store the returned number in `deleted` and show it after `RunThenFinish`, so the views are already refreshed when the box appears. For 42 deleted transactions the box says "42 transactions were deleted." One gets the singular form, and zero gives "No transactions were deleted." I report the number returned by the deletion and not the earlier `count`, because only the former describes what really happened.

To name the backup copy in that last message, `backup` has to outlive the block in which the backup is made, so I declare it before the question. A default `TFileCareResult` is not ok, which is the right state when the user answers No. The order of the steps does not change: a failed backup still shows its error first, and the deletion still goes ahead. The final box then simply leaves out the copy.

Failures behave as they do now. `ShowOutcome` still sends `result.error` to `ShowFailure` and ignores the detail. If `DeleteTransactionsInRange` throws, `RunThenFinish` reloads the budget and lets the exception continue, so the line that reports the number is never reached and no success is claimed. The one new interaction is the extra OK box at the end of a deletion. It asks no question, so no existing answer changes its meaning.

A test can install a message box handler and collect the texts. It should check that a backup and a Save As name a file that exists, and that a deletion reports the right number for one transaction and for several. It should also check that the copy is named only when the backup was accepted and succeeded. For compaction, the check should compare against sizes formatted with the same `QLocale`, since the decimal separator and units depend on it. A failed operation should still show its error alone.

@@ -4,7 +4,8 @@
  * finally reopens the budget through the window's ReloadBudget before reporting the outcome.
  * OnWholeFile ties these steps together so that the reload follows every operation, including
  * failed ones. The bulk deletion keeps the same order, but handles its optional backup itself and
- * reloads only after the deletion.
+ * reloads only after the deletion, then says how many transactions were deleted. A success message
+ * also names the file written, or the file's size around a compaction, where that is known.
  */
 #include "support/gui/file_care_commands.h"
 
@@ -66,8 +67,38 @@
   MessageBoxText(error, kApplicationTitle, mb::Ok | mb::IconError);
 }
 
-void ShowOutcome(const TFileCareResult& result, const QString& success) {
-  if (result) ShowMessage(success);
+// The text with the detail below it; an empty detail leaves the text as it is.
+QString WithDetail(const QString& text, const QString& detail) {
+  if (detail.isEmpty()) return text;
+  return text + QStringLiteral("\n\n") + detail;
+}
+
+// Names the file an operation wrote, in the pattern's "%1"; empty when the operation failed, was
+// not run or gave no name.
+QString WrittenFileText(const TFileCareResult& result, const QString& pattern) {
+  if (!result || result.fileName.isEmpty()) return {};
+  return pattern.arg(result.fileName);
+}
+
+// The file's size before and after a compaction; empty when it could not be measured.
+QString CompactionText(qint64 before, qint64 after) {
+  if (before <= 0 || after <= 0) return {};
+  const QString from = QLocale().formattedDataSize(before);
+  const QString to = QLocale().formattedDataSize(after);
+  // The sizes are rounded for display, so a small difference may not show.
+  if (from == to) return QStringLiteral("The file size is still %1.").arg(to);
+  return QStringLiteral("The file size went from %1 to %2.").arg(from, to);
+}
+
+QString DeletedText(int deleted) {
+  if (deleted <= 0) return QStringLiteral("No transactions were deleted.");
+  if (deleted == 1) return QStringLiteral("1 transaction was deleted.");
+  return QStringLiteral("%1 transactions were deleted.").arg(deleted);
+}
+
+// The detail is shown below the success text only; a failure shows its error alone.
+void ShowOutcome(const TFileCareResult& result, const QString& success, const QString& detail = {}) {
+  if (result) ShowMessage(WithDetail(success, detail));
   else ShowFailure(result.error);
 }
 
@@ -84,14 +115,24 @@
   if (!dm.BackupSettings.Configured) return;
   // force is true, so a copy is made even when nothing changed since the last backup.
   const TFileCareResult result = OnWholeFile(window, [&] { return dm.BackupBudgetFile(true); });
-  ShowOutcome(result, QStringLiteral("The backup for your database is complete."));
+  ShowOutcome(result, QStringLiteral("The backup for your database is complete."),
+              WrittenFileText(result, QStringLiteral("The backup copy is \"%1\".")));
 }
 
 void Compact1Click(const TFileCareWindow& window) {
   Tdm& dm = window.dm;
   if (!dm.IsConnected()) return;
-  const TFileCareResult result = OnWholeFile(window, [&] { return dm.CompactBudgetFile(); });
-  ShowOutcome(result, QStringLiteral("The database is compacted."));
+  // A copy of the name, because the operation closes the connection that holds it.
+  const QString fileName = dm.dbConnection.FileName();
+  qint64 before = 0, after = 0;
+  // The sizes are taken right around the compaction, so that nothing written by the reload counts.
+  const TFileCareResult result = OnWholeFile(window, [&] {
+    before = QFileInfo(fileName).size();
+    const TFileCareResult compacted = dm.CompactBudgetFile();
+    after = QFileInfo(fileName).size();
+    return compacted;
+  });
+  ShowOutcome(result, QStringLiteral("The database is compacted."), CompactionText(before, after));
 }
 
 void Restore1Click(const TFileCareWindow& window) {
@@ -129,7 +170,8 @@
                                        kBudgetFileFilter, QStringLiteral("tvnf")});
   if (newName.isEmpty()) return;
   const TFileCareResult result = OnWholeFile(window, [&] { return dm.SaveBudgetFileAs(newName); });
-  ShowOutcome(result, QStringLiteral("The database was saved to the new location."));
+  ShowOutcome(result, QStringLiteral("The database was saved to the new location."),
+              WrittenFileText(result, QStringLiteral("The new file is \"%1\".")));
 }
 
 void SetPassword1Click(const TFileCareWindow& window) {
@@ -158,11 +200,12 @@
   if (MessageBoxText(QStringLiteral("Delete %1 transactions between %2 and %3?").arg(count).arg(ShortDate(first), ShortDate(last)),
                      QStringLiteral("Warning"), mb::YesNo | mb::IconWarning) != mb::IdYes)
     return;
+  // Stays "not ok" when no backup is wanted; the last message names the copy only when there is one.
+  TFileCareResult backup;
   if (MessageBoxText(QStringLiteral("Do the backup before deleting transactions?"), QStringLiteral("Warning"),
                      mb::YesNo | mb::IconInformation) == mb::IdYes) {
     // The backup runs with the controls held back but without a reload, so the budget stays closed
     // until DeleteTransactionsInRange opens it again.
-    TFileCareResult backup;
     {
       TWholeFileWork work(dm);
       backup = dm.BackupBudgetFile(true);
@@ -171,5 +214,8 @@
     if (!backup) ShowFailure(backup.error);
   }
   // The reload runs once the deletion has been attempted, so the views show what is left.
-  RunThenFinish([&] { dm.DeleteTransactionsInRange(first, last); }, [&] { window.ReloadBudget(); });
-}
+  int deleted = 0;
+  RunThenFinish([&] { deleted = dm.DeleteTransactionsInRange(first, last); }, [&] { window.ReloadBudget(); });
+  // Not reached when the deletion throws, so only a finished deletion is reported.
+  ShowMessage(WithDetail(DeletedText(deleted), WrittenFileText(backup, QStringLiteral("The backup copy is \"%1\"."))));
+}
